When the serial number of the bridge cannot be written to the cache file, RememberSerial keeps it in memory and then treats it as unchanged, so the same process does not try to save it again, even if the folder becomes writable a moment later. The next process then starts from an old number or none. A number whose save failed should be saved again the next time it is passed in. Failed or interrupted saves should also not litter the cache folder: temporary files that a killed process left behind should disappear once they are clearly stale.

RememberSerial uses one value for two questions. It returns early when RememberedSerial() == serial, which is meant to avoid a write for an unchanged number. RememberedSerial answers from memory, though, and State().serial is set before any write takes place. After a failed write, memory therefore says that the number is known, and the early return takes that to mean that the file holds it.

Take a file that holds QV100 in a folder that is not writable at the moment. RememberSerial("QV200") finds QV100 in memory, sets State().serial to QV200, fails to open the temporary file and returns from the !out branch. If the folder then becomes writable and RememberSerial("QV200") is called again, RememberedSerial() returns QV200, the comparison holds and the function returns at once. The file still says QV100, and the next process tries the wrong port first.

Keeping the number in memory after a failure is right, and the header promises it, so moving the assignment behind the write is no solution. That would bring the retry, but the running process would lose the number whenever the disk refuses it. What is missing is a second fact: what the file holds as far as this process knows. I add it to Memory as stored, next to serial. The two are equal in the normal case and differ only after a write has failed or when no file path is known.

stored has two sources. When the file is loaded, it takes the same value as m.serial, which is the line if it is plausible and empty otherwise. After a successful rename it takes the new number. Both failure branches leave it alone, because the file was not replaced in either case. In the example, stored stays QV100 after the first call, so the second call with QV200 does not match it and goes through the whole save again.

The order inside RememberSerial needs care. The function still rejects an implausible number first. It then calls RememberedSerial() for its loading effect, sets m.serial, and only after that compares stored with serial. If the comparison came before the assignment, one sequence would go wrong: the file holds QV100, saving QV200 fails, and then QV100 is passed in again. No write is needed there, since the file already holds QV100, but memory has to go back from QV200 to QV100.

That sequence is also a small difference from today, because the present code would write QV100 over QV100. The ordinary cases keep their behaviour. A repeated number that was saved successfully causes no write, and a new number causes one. I do not reread the file before each comparison to learn what other processes have written, because the file is deliberately read once and a reread would add disk access to every call. A folder that stays unwritable now costs one failed attempt per call, which is cheap, as discovery probably calls this only when a controller has answered.

The second half of the problem is what a save leaves behind. The temporary name ends in the pid, so a process that is killed between writing the file and renaming it leaves a file that a later process, with another pid, neither reuses nor removes. There is also a smaller leak in the failure branch. fs::remove(temp, error) runs while out is still open, and Windows normally refuses to delete a file that the standard stream holds open. The error code is ignored, so the file would simply stay.

For that branch I replace out.flush() with out.close() ahead of the check. Closing writes out the buffer just as flushing does, and it sets the stream's fail state if either the last write or the close itself fails, so the existing if (!out) covers at least as much as before. If the file never opened, close() merely sets the fail state again. By the time fs::remove runs, the file is closed and can be deleted on every platform.

Files from killed processes need a sweep, and the question is where to put it. Doing it after a successful save looks natural, but saves are rare: once the number is stored, a process may never write again, and a leftover that was too young at that moment would stay for good. Loading happens once per process, so I sweep there, straight after the line is read. A later run then clears whatever has become old enough in the meantime.

The sweep must not delete a temporary file that another process is about to rename. Checking whether the pid is alive would need different system calls on each platform, and pids are reused, so I go by age. A save writes one short line and renames the file, so a temporary file that was last written more than an hour ago belongs to no running save. A younger file is left for a later process. If a leftover's time cannot be read, it stays too.

Names are matched strictly. The sweep takes only entries whose name is the file's own name, then .new., then one or more digits. A name ending in .new.4711 with an old time goes, while one ending in .new.txt stays whatever its age. I move the mark and the building of the temporary name into helpers, so that the writer and the sweep use the same mark. The comparison works on the path's native string, because converting an arbitrary file name to a narrow string can throw on Windows.

Every filesystem call in the sweep takes an error_code, in line with the way this code already treats the cache as optional. A missing cache folder gives an error from the directory iterator and the loop does not start. An entry that cannot be removed has its own error variable, so it does not end the walk over the others. Reading the number never depends on the sweep, since m.serial is set before it begins.

Tests should pin down the retry first: make saving fail, for instance by putting a plain file where the qv725 folder belongs, call RememberSerial, clear the obstacle, call it again with the same number and expect the file to hold it. RememberedSerial should return the number between the two calls. For the sweep, a test can create one temporary file with its time set back two hours, a fresh one and one with a non-numeric suffix, call ForgetRememberedSerial and then RememberedSerial, and expect only the first to be gone.

@@ -1,9 +1,11 @@
 // The remembered serial number and its file.
 #include "RememberedSerial.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -20,6 +22,8 @@
 struct Memory {
     bool loaded = false;
     std::string serial;
+    // What the file holds as far as this process knows; differs from serial after a failed write.
+    std::string stored;
 };
 
 Memory& State() {
@@ -45,6 +49,51 @@
         }
     }
     return true;
+}
+
+// Stands between the file's name and the pid in the name of a temporary file.
+constexpr const char* kTempMark = ".new.";
+
+// A save takes far less time than this, so an older temporary file belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The pid suffix keeps two processes from writing the same temporary file.
+std::string TempFile(const std::string& file) {
+    return file + kTempMark + std::to_string(getpid());
+}
+
+// Whether name is prefix followed by a pid; any other file in the folder is left alone.
+bool IsTempName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files of saves that were interrupted before the rename. Errors are
+// ignored: what cannot be removed now is tried again by a later process.
+void RemoveLeftovers(const std::string& file) {
+    const fs::path path(file);
+    const fs::path::string_type prefix = (path.filename() += kTempMark).native();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator it(path.parent_path(), error);
+    while (!error && it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        if (IsTempName(entry.filename().native(), prefix)) {
+            std::error_code entryError;
+            const fs::file_time_type written = fs::last_write_time(entry, entryError);
+            if (!entryError && written < oldest) {
+                fs::remove(entry, entryError);
+            }
+        }
+        it.increment(error);
+    }
 }
 
 }  // namespace
@@ -76,31 +125,42 @@
             std::string line;
             std::getline(in, line);
             m.serial = Plausible(line) ? line : std::string();
+            m.stored = m.serial;
+            // Done here because every process loads once, while few of them save.
+            RemoveLeftovers(file);
         }
     }
     return m.serial;
 }
 
 void RememberSerial(const std::string& serial) {
-    // RememberedSerial loads the file first, so an unchanged number causes no write.
-    if (!Plausible(serial) || RememberedSerial() == serial) {
+    if (!Plausible(serial)) {
         return;
     }
+    // Loads the file if that has not happened yet, so that stored is known below.
+    RememberedSerial();
+    Memory& m = State();
     // Memory is updated before any write, so a failed write still leaves the number for this
     // process.
-    State().serial = serial;
+    m.serial = serial;
+    // A number that the file already holds causes no write; one whose write failed is not in
+    // stored and is written again.
+    if (m.stored == serial) {
+        return;
+    }
     const std::string file = RememberedSerialFile();
     if (file.empty()) {
         return;
     }
     std::error_code error;
     fs::create_directories(fs::path(file).parent_path(), error);
-    // The pid suffix keeps two processes from writing the same temporary file.
-    const std::string temp = file + ".new." + std::to_string(getpid());
+    const std::string temp = TempFile(file);
     {
         std::ofstream out(temp, std::ios::trunc);
         out << serial << "\n";
-        out.flush();
+        // Closed before the check, so that a failing close counts too and the file can be removed
+        // on Windows, where an open one cannot.
+        out.close();
         if (!out) {
             fs::remove(temp, error);
             return;
@@ -111,7 +171,10 @@
     fs::rename(temp, file, error);
     if (error) {
         fs::remove(temp, error);
+        return;
     }
+    // Set only after the rename, so every failure above leaves the number to be written again.
+    m.stored = serial;
 }
 
 void ForgetRememberedSerial() {
